An orbiting companion only ever gets a new position. Its angle is left alone, so a ship or an arrow slides round its owner while pointing the same way throughout. Level designers need a "facing" property on the behaviour that takes "outward", "inward" or "forward", where forward means along the direction of travel, also when the period is negative. A "facingOffset" in degrees should serve art that does not point along +x. Without "facing", companions must behave as they do today. An unknown "facing", or an offset that is not finite, should be logged at start and ignored.

PlaceObject is where the companion is moved. It locks the owner and the companion, asks m_Path.PointAt for the place at m_Time round the owner's current position, and hands the result to SetPosition. Nothing there touches the angle, so as far as this behaviour is concerned the companion keeps whatever angle it already has. That suits a round moon. It looks wrong for anything with a front, because such a sprite drifts sideways and then backwards as it circles.

Take a path with radius 100, period 4 and startAngle 0, an owner at (500, 300) and a clock of 1. The path has turned 90 degrees, so the place is about (500, 400). The present code calls SetPosition with that point and stops there. If the companion's angle is 0, it still points along +x, although at that moment it is travelling along -x.

With "facing" set to "forward", the same input gives an offset from the centre of about (0, 100). Its outward angle is pi/2, and a quarter turn further gives pi, so the companion points along -x as it should. "outward" gives pi/2 for the same place, and "inward" gives pi/2 plus pi, which points back at the owner. The position is the same point in all three cases, because it comes from the same PointAt call as before.

The direction of travel depends on the sign of the period. With period -4 and the clock at 1, the offset is about (0, -100) and the outward angle is -pi/2. Travel is now the other way round, so forward has to subtract the quarter turn, which gives -pi, again along -x. If the code always added the quarter turn, a companion on a reversed orbit would fly backwards, so FacingAngle checks whether the period is negative.

I could compute the angle from startAngle, period and time directly, but that would repeat the formula that PointAt already owns, and it would be wrong for a negative radius, where the place lies on the opposite side of the centre. Working from the offset avoids both problems: whatever side the place is on, outward is the direction of the offset, and travel is at right angles to it. The angle returned by atan2 jumps by a full turn once per orbit, but the two values describe the same direction.

For the offset I ask PointAt for the place round the origin rather than subtracting the owner's position from the finished place. In a wide level the coordinates can be large compared with the radius, and subtracting two large floats would throw away some of the small difference that the angle depends on. A second PointAt call is cheap, and PlaceObject makes it only when a facing is asked for.

An orbit with radius 0 puts the companion exactly on the owner, so there is no outward direction at all. atan2 would return 0 there and force the companion to an arbitrary angle. PlaceObject therefore checks for a zero offset and falls back to SetPosition alone, which leaves the angle as it is. That is the same call that an absent "facing" leads to.

Art is not always drawn pointing along +x at angle 0; many sprites point up or down. "facingOffset" adds a fixed turn in degrees, the same unit that startAngle uses, and it is converted to radians because the actor's angle is in radians. In the first example, "forward" with an offset of 90 gives pi plus pi/2. The offset has no effect unless "facing" is set, so a level that gives only the offset sees no turning.

The class has no member to hold the facing, and I do not want to widen its interface for a value that never changes. The behaviour's properties are read once with the level and stay fixed, so PlaceObject can look the setting up each time it runs. The cost is one short string lookup for a companion without a facing, plus a float lookup for one that turns. That is small for objects of which a level probably has only a handful.

Level data can be wrong, so OnStart checks both properties next to the path's own check. A text such as "foward" parses to nothing, and a line then names the object, the property and the text. An offset that is not finite is logged too and counts as 0, because a NaN angle would spoil the companion's drawing and probably its body. PlaceObject applies the same fallbacks quietly, so the log gets these lines at start rather than on every step. The match is exact, so "Forward" counts as unknown.

When there is a facing, I use SetPositionAndAngle instead of two separate setters. The actor reports position and angle together through it, so a physics behaviour on the companion hears about one change and can move and turn its body in one go. The saved state needs no new key: the facing comes from the properties, and the angle is worked out again from the path and the clock. After a restore, the next pre-step sets both place and angle, and the comments in SaveState and RestoreState should say so.

A test should pin down the three facings at a known clock value, including forward with a negative period, where a sign mistake would show. It should also cover a non-zero "facingOffset", a radius of 0 that leaves the angle alone, and an unknown "facing" that moves the companion without turning it. The most important check is that a behaviour without "facing" leaves an angle set beforehand unchanged after several pre-steps, since existing levels rely on that. Angles should be compared as directions with a small tolerance, not as raw numbers, because of the full-turn jump.

@@ -4,6 +4,10 @@
  * motion. Each pre-step copies the owner's states to the companion, advances the clock and
  * computes the place afresh from the path and the owner's position. The companion and both physics
  * behaviours are held weakly, so each use has to lock them first.
+ *
+ * The optional property "facing" also turns the companion: "outward" points it away from the owner,
+ * "inward" towards the owner and "forward" along its direction of travel. "facingOffset" adds a
+ * fixed turn in degrees for artwork that does not point along +x.
  */
 #include "game/behaviours/orbits/OrbitingObjectBehaviour.h"
 
@@ -19,8 +23,50 @@
 #include <boost/format.hpp>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace App {
+
+namespace {
+
+// Which way the companion points on its orbit.
+enum class Facing { Unchanged, Outward, Inward, Forward };
+
+// No text leaves the companion's angle alone; a text that names no facing gives an empty result.
+std::optional<Facing> ParseFacing(std::string const& text)
+{
+    if (text.empty()) {
+        return Facing::Unchanged;
+    }
+    if (text == "outward") {
+        return Facing::Outward;
+    }
+    if (text == "inward") {
+        return Facing::Inward;
+    }
+    if (text == "forward") {
+        return Facing::Forward;
+    }
+    return std::nullopt;
+}
+
+// Radians, for artwork that points along +x at angle 0. The offset leads from the centre of the
+// orbit to the companion and must not be zero.
+float FacingAngle(Facing facing, b2Vec2 const& offset, float period)
+{
+    float const outward = std::atan2(offset.y, offset.x);
+    if (facing == Facing::Inward) {
+        return outward + b2_pi;
+    }
+    if (facing == Facing::Forward) {
+        // Travel is at right angles to the offset; a negative period runs the circle backwards.
+        return period < 0.0f ? outward - 0.5f * b2_pi : outward + 0.5f * b2_pi;
+    }
+    return outward;
+}
+
+} // namespace
 
 OrbitingObjectBehaviour::OrbitingObjectBehaviour(std::uint64_t id, std::shared_ptr<BehaviourData const> const& data,
                                                  LevelTask* level)
@@ -71,6 +117,17 @@
     m_Path.period = properties.GetFloat("period", 1.0f);
     m_Path.startAngle = properties.GetFloat("startAngle", 0.0f);
     m_Path.CheckData(*this, *actor);
+    // Logged here once; PlaceObject quietly ignores the same values each time it runs.
+    std::string const facing = properties.GetString("facing", "");
+    if (!ParseFacing(facing)) {
+        ZUtil::Log((boost::format("Object %1%, OrbitingObjectBehaviour: \"facing\" is \"%2%\", not outward, "
+                                  "inward or forward; its companion is not turned.") %
+                    actor->GetId() % facing).str());
+    }
+    if (!std::isfinite(properties.GetFloat("facingOffset", 0.0f))) {
+        ZUtil::Log((boost::format("Object %1%, OrbitingObjectBehaviour: \"facingOffset\" is not a number; using 0.") %
+                    actor->GetId()).str());
+    }
     m_Time = 0.0f;
     // Puts the companion on its orbit before the first pre-step; without a physics behaviour to
     // listen to, this is where it stays.
@@ -84,7 +141,21 @@
     if (actor && companion) {
         // The centre is read anew on each call, which is what makes the orbit follow a moving
         // owner.
-        companion->SetPosition(m_Path.PointAt(actor->GetPosition(), m_Time));
+        b2Vec2 const place = m_Path.PointAt(actor->GetPosition(), m_Time);
+        Properties const& properties = GetProperties();
+        Facing const facing = ParseFacing(properties.GetString("facing", "")).value_or(Facing::Unchanged);
+        if (facing != Facing::Unchanged) {
+            // Taken round the origin, so that a centre far out costs the angle no precision.
+            b2Vec2 const offset = m_Path.PointAt(b2Vec2(0.0f, 0.0f), m_Time);
+            // On the centre itself there is no direction to face.
+            if (offset.LengthSquared() > 0.0f) {
+                float const degrees = properties.GetFloat("facingOffset", 0.0f);
+                float const turn = std::isfinite(degrees) ? degrees * b2_pi / 180.0f : 0.0f;
+                companion->SetPositionAndAngle(place, FacingAngle(facing, offset, m_Path.period) + turn);
+                return;
+            }
+        }
+        companion->SetPosition(place);
     }
 }
 
@@ -110,6 +181,7 @@
 
 void OrbitingObjectBehaviour::SaveState(SaveStateScope& scope)
 {
+    // The facing is not saved: it is read from the properties, which never change.
     scope.Set(ZUtil::Keys::rdus, m_Path.radius);
     scope.Set(ZUtil::Keys::perd, m_Path.period);
     scope.Set(ZUtil::Keys::sAng, m_Path.startAngle);
@@ -119,7 +191,7 @@
 void OrbitingObjectBehaviour::RestoreState(SaveStateScope& scope)
 {
     // Only the path and the clock come back here; the next pre-step computes the companion's place
-    // from them and from the owner's position.
+    // from them and from the owner's position, and its angle too when it has a facing.
     m_Path.radius = scope.Get<float>(ZUtil::Keys::rdus);
     m_Path.period = scope.Get<float>(ZUtil::Keys::perd);
     m_Path.startAngle = scope.Get<float>(ZUtil::Keys::sAng);
